When two lines of the opening balances grid carry the same stored serial, the save plan aims both at one stored row, so one balance is silently lost. Both should survive the save: the first in grid order keeps the row, later ones are saved as new lines.

The loop over `edited` sorts each line with an account by its serial alone. A serial of 0 or below goes to `plan.inserts`. Any other serial is put into `kept` and then compared with the stored line of that serial. The result of `kept.insert` is ignored, so a second line with the same serial goes down the same path as the first. One stored row can hold only one line, so the later update replaces whatever the earlier line meant to keep.

Suppose serial 7 is loaded as account 101 with a debit of 50.00, and the grid holds that line unchanged plus a line for account 102 with a debit of 20.00, also with serial 7. Today the first line matches its stored copy and needs no write, while the second differs and becomes an update of serial 7, so account 101 loses its 50.00. With the new condition the first line claims serial 7, and the second goes to `plan.inserts` with serial 0. If both lines differ from the stored one, today's plan has two updates for serial 7; the new plan has one update and one insert.

`kept` already records what is needed, because `insert` reports whether the serial was new to the set. I prefer saving the repeated line as new to skipping it, since skipping would still lose a balance the user can see in the grid. Letting the first line keep the serial is simple and predictable. The order of the condition matters: a serial of 0 or below must be recognised before `kept` is consulted, so that blank serials never enter the set.

Grids with distinct serials get the same plan as before. Whether the grid can really produce a repeated serial still has to be checked, but the plan should not depend on it. A test should pin down both cases above, and also a serial that appears three times, which should give two inserts.

@@ -41,19 +41,24 @@
             stored.emplace(line.serial, &line);
 
     OpeningSave plan;
+    // The stored serials claimed so far. A stored row can hold only one line, so the first
+    // edited line with a serial claims it, and a later line with the same serial is a new one.
     std::unordered_set<std::int64_t> kept;
     // The line is taken by value, so forcing its desc and serial leaves `edited` untouched.
     for (SubTranRow line : edited) {
         if (!line.accCode)
             continue;
         line.desc = broughtForwardDesc();
-        // A serial of 0 or below counts as new and is reset to 0 before the insert.
-        if (line.serial <= 0) {
+        // A serial of 0 or below counts as new, and so does one that an earlier line has claimed:
+        // a second update of the same row would overwrite the earlier line and lose its balance.
+        // Either way the serial is reset to 0 before the insert. The test for 0 comes first, so
+        // only stored serials enter `kept`.
+        const bool isNew = line.serial <= 0 || !kept.insert(line.serial).second;
+        if (isNew) {
             line.serial = 0;
             plan.inserts.push_back(std::move(line));
             continue;
         }
-        kept.insert(line.serial);
         const auto it = stored.find(line.serial);
         // A serial that is not among the loaded lines is still sent as an update.
         if (it == stored.end() || !sameLine(*it->second, line))
